The query statement tests check the text the user sees, the text that runs and the bound values, but they say nothing about the `columns` list that `BuiltQuery` also carries. If that list kept the user's spelling, lost its order or picked up the hidden key column, these tests would still pass. Please have them pin that it names the shown fields in the table's own spelling and in the order asked for, that it agrees with the select list of both texts, and that it is empty when no field is shown.

A successful `buildQueryStatement` call hands back four things: `text`, `runText`, `values` and `columns`. The comment above `people()` mentions only the first three, and the assertions at the end of the tests I am touching also stop there. `QueryStatement.h` describes `columns` as the shown fields as the table spells them, in order, so there is a definite promise here that these tests leave unguarded.

The promise matters because the key column makes the two statements differ. `runText` can select one more column than `text`, and that extra column is the hidden key. Code that shows the result probably uses `columns` to tell which values belong to which field, though I would have to check the callers to be certain. If so, a wrong order would put values under the wrong heading, and a stray key would expose something the user is not meant to see.

The cheapest place to start is the existing test for the full statement. Its request asks for "first name" in lower case together with NAME, and it also asks for the key column. The right answer is therefore the list FIRST NAME, NAME. A builder that simply copied the requested names into `columns` would return "first name" as the first entry. Today that passes, because the closing assertions compare `values` and look for O'Brien in `text`. With a direct comparison of `columns` it fails.

The unaliased test adds a different risk, because one of its fields has a quote inside its name. The statement contains that name as "a""b", with the inner quote doubled for SQL. In `columns` the name has to stay a"b, since the list holds the table's spelling and not an SQL identifier. A builder that filled the list with already quoted names would still produce the right statement, so only an assertion on the list itself can catch the mistake.

Those two checks each cover a single arrangement of fields, so I also want a small table of cases on the `people()` request. It holds fields in table order, the same two reversed, names typed in another case, a single field, and the whole table. The reversed case is the important one for ordering: a builder that walked the table's definition and kept the included fields would return NAME, QTY for a request of QTY, NAME, and the table-order case alone would never notice.

Comparing `columns` with a literal list is necessary but does not prove that the list and the statements agree. I therefore also build the expected statement from `q.columns` and compare it with `q.text`. For the input joined, First Name the list must be JOINED, FIRST NAME, and the statement must select "PEOPLE"."JOINED" and then "PEOPLE"."FIRST NAME" from "PEOPLE.DBF" AS "PEOPLE". Today no such case exists here. Since the literal comparison stands beside the derived one, a mistake shared by the list and the text cannot hide.

Each case runs twice, once with an empty `keyColumn` and once with "#key". Without a key, `runText` has to be the statement built from `columns` alone. With a key, it has to be the same statement with "PEOPLE"."#key" after the last shown field. In both runs `columns` is compared with the same expected list, which is the direct way to say that asking for the key must not change what is shown.

A small helper, `peopleSelect`, writes the expected statement from a list of names. It belongs beside `people()` because the table name and the alias come from that request. It puts plain quotes around each name and does not double inner ones, which is enough as none of the names used in the cases contains a quote. I prefer this to calling the program's own quoting function, because an expected value should not be produced by code the builder may rely on itself.

The empty selection is the remaining edge. There the statement reads SELECT with no fields, and the key is left out of `runText` even though one was requested. The list should then be empty as well, and an entry for "#key" or an empty string would be wrong. One assertion next to the existing `runText` comparison covers this, and it keeps the reason close to the comment that already explains why the key is absent.

I am leaving refused requests out of this, because the declaration says only that `error` explains why nothing can run, and it makes no statement about `columns` in that case. Asserting something there would turn an accident of the implementation into a rule. The comment above `people()` does need to change, since it lists what a request comes back as and should name `columns` along with the other results. No existing assertion has to move or loosen, and the program itself stays as it is.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks how a QueryRequest becomes SQL: a request is filled in, passed to buildQueryStatement,
-// and comes back as text, runText and values, or as an error. text leaves the key column out,
-// runText adds it when one is asked for, and values fill the question marks from left to right.
+// and comes back as text, runText, values and columns, or as an error. text leaves the key column
+// out, runText adds it when one is asked for, values fill the question marks from left to right,
+// and columns names the shown fields as the table spells them, without the key.
 // The request is made afresh on every call, so what one test changes can't reach another.
 QueryRequest people() {
   QueryRequest r;
@@ -25,6 +26,14 @@
   r.tableKinds = {Kind::Text, Kind::Number, Kind::Date, Kind::Boolean, Kind::Text};
   r.included = {"NAME", "QTY"};
   return r;
+}
+
+// The statement that selects these columns of people(), without conditions or order. The names are
+// put in plain quotes, so it suits only names that hold no quote themselves.
+QString peopleSelect(const QStringList& columns) {
+  QStringList parts;
+  for (const QString& name : columns) parts << QString(R"("PEOPLE"."%1")").arg(name);
+  return QString(R"(SELECT %1 FROM "PEOPLE.DBF" AS "PEOPLE")").arg(parts.join(", "));
 }
 
 }  // namespace
@@ -51,6 +60,9 @@
   // through unchanged.
   EXPECT_EQ(q.values, (QVariantList{"O'Brien; DROP TABLE t", 5.0, "x"}));
   EXPECT_FALSE(q.text.contains("O'Brien"));
+  // The request said "first name"; the list has the table's spelling. Neither the key column nor
+  // QTY, which is only compared and sorted by, is a shown field.
+  EXPECT_EQ(q.columns, (QStringList{"FIRST NAME", "NAME"}));
 }
 
 TEST(QueryStatement, UnaliasedTablesAndNamesWithQuotes) {
@@ -64,6 +76,8 @@
   // AS part nor a table prefix.
   EXPECT_EQ(q.text, R"(SELECT "a""b", "Qty" FROM "My Sheet")");
   EXPECT_EQ(q.runText, q.text);  // no key column asked for
+  // The doubled quote belongs to the SQL alone: the list keeps the name as the table has it.
+  EXPECT_EQ(q.columns, (QStringList{"a\"b", "Qty"}));
 }
 
 TEST(QueryStatement, RefusedRequestsRunNothing) {
@@ -98,6 +112,39 @@
     EXPECT_FALSE(q.ok()) << c.what;
     EXPECT_EQ(q.error, c.error) << c.what;
     EXPECT_TRUE(q.values.isEmpty()) << c.what;
+  }
+}
+
+TEST(QueryStatement, ColumnsMatchTheSelectListOfBothTexts) {
+  struct Case {
+    const char* what;
+    QStringList shown;
+    QStringList want;
+  };
+  const Case cases[] = {
+      {"table order", {"NAME", "QTY"}, {"NAME", "QTY"}},
+      // Walking the table's fields instead of the request's would give NAME first.
+      {"reversed", {"QTY", "NAME"}, {"QTY", "NAME"}},
+      {"other spelling", {"joined", "First Name"}, {"JOINED", "FIRST NAME"}},
+      {"one field", {"ACTIVE"}, {"ACTIVE"}},
+      {"whole table",
+       {"NAME", "QTY", "JOINED", "ACTIVE", "FIRST NAME"},
+       {"NAME", "QTY", "JOINED", "ACTIVE", "FIRST NAME"}},
+  };
+  for (const Case& c : cases) {
+    // Asking for the key changes runText and must leave text and columns alone.
+    for (const QString& key : {QString(), QString("#key")}) {
+      QueryRequest r = people();
+      r.included = c.shown;
+      r.keyColumn = key;
+      const BuiltQuery q = buildQueryStatement(r);
+      ASSERT_TRUE(q.ok()) << c.what << ": " << q.error.toStdString();
+      EXPECT_EQ(q.columns, c.want) << c.what;
+      EXPECT_EQ(q.text, peopleSelect(q.columns)) << c.what;
+      QStringList selected = q.columns;
+      if (!key.isEmpty()) selected << key;  // the key comes after the last shown field
+      EXPECT_EQ(q.runText, peopleSelect(selected)) << c.what;
+    }
   }
 }
 
@@ -136,6 +183,7 @@
   EXPECT_EQ(q.text, R"(SELECT  FROM "PEOPLE.DBF" AS "PEOPLE")");
   // With no fields shown, the key column is left out of runText too, although one was asked for.
   EXPECT_EQ(q.runText, q.text);
+  EXPECT_TRUE(q.columns.isEmpty());  // nor does the key stand in for a shown field
   EXPECT_EQ(typeCode(Kind::Text), 1);
   // The round trip needs a code of its own for each kind: if two shared one, the way back would
   // fail for one of them.
